When the table wait tests fail because their own preparation went wrong, the output does not give the cause. If the helper thread never gets the table's mutex, the tests carry on and blame the library for touching the table without it. A failed startup or selection shows only the returned value, and a table that cannot be opened is still read. The deselection test also does not say whether the deselection was seen waiting. Failures should name the step that went wrong and its reason, while a healthy run checks what it checks today.

These tests only mean something while another thread really holds NCMainMutex. MutexHolder tries to arrange that in run(), where open and a lock of 1000 ms are folded into the local `opened`. That local is only used to decide whether to unlock at the end. The flag held_ becomes true either way, so the constructor returns as if the mutex were held even when it is not.

The consequence is a wrong accusation. Suppose the lock fails in TimedOutWaitLeavesTheTableUnchanged. The library can then take the mutex, so selecting Beta probably enters it in the table. entryCount() gives 2 instead of 1, and the output says "a channel was entered without the table's mutex". The library did nothing wrong in that case, because the test never created the situation it describes.

I want the holder to remember why it failed and the tests to stop on that. run() separates the two steps: a failed open gives a text with the mutex's errorString(), and a failed lock gives a text with the 1000 ms limit. NamedMutex::lock returns false on a timeout or on an error, and its errorString() comes from the memory segment. For that reason the lock text says what was attempted and does not claim to know which of the two happened.

The flag needs a more honest name, since it means that the attempt is over and not that it worked. I call it tried_, and error() tells the outcome. The string is stored under m_ before tried_ is set, and the constructor waits for tried_ under the same mutex. A caller can therefore read the string after construction without a further lock, because nothing writes it later. The member is declared before thread_, like the other state, so it exists before run() starts.

Throwing from the constructor would be the obvious alternative, but it fits badly here. thread_ would still be joinable when the members are destroyed, which ends the whole process, unless the constructor first released and joined it. With an accessor and ASSERT_TRUE in the test body, the existing destructor does the release and the join on the way out. In the deselection test the assertion stands before the second thread is created, so an early return cannot leave that thread unjoined.

The second weak spot is entryCount(). It checks memory.open with EXPECT_TRUE, which does not leave the function, and then copies from memory.data(). After a failed open that pointer is probably null, so the copy would crash the test program and hide the failure just recorded. The helper returns a value, so ASSERT_TRUE cannot be used in it. I report the failure with the segment's errorString() and return UINT32_MAX. The tests compare the count with 0 or 1, so this value cannot satisfy a comparison by accident.

Selections have a similar gap in their messages. ASSERT_NE(waiting, 0u) can only say that the identifier was 0. The deselection test also selects both files before it checks either, and norvel.h says that almost every call first sets the module's last error to 0. By the time the assertion runs, the reason for a failed Alpha selection has been overwritten by the selection of Beta. The error must be read directly after the selecting call, so a small fixture function that selects and reports is a better place than a message on the assertion.

That function, selectChannel, reads NCGetLastError(0) only when the identifier is 0 and passes the code to errorText. NCFormatError supplies the text there, and neither of these two calls resets the last error. A code without text, such as 12, returns 0 from NCFormatError, so errorText prints "error 12 (no text)" instead of empty brackets. With code 10 for Alpha, today's output shows an identifier of 0 and no code. The new output names the path of Alpha.chn, the code 10 and its text. The ASSERT_NE checks stay, because the test still has to stop when there is no channel.

The same helper serves SetUp, where NCStartup is compared with 1 and nothing more is said. A version mismatch is documented as error 5, and the assertion can now print that code and its text. In channelFile the result of list.Set is dropped, although 0 means there was no memory for the value. A file written without its ID string would only cause trouble later, in a place far from the cause. I check that result as well, and both messages there name the path.

The polling loop in the deselection test needs more care. It ends either because the thread sleeps on a futex or because 10 seconds are over, and nothing afterwards tells which it was. If the deselection returns at once, the loop probably spins for the full 10 seconds, since a finished thread never shows up as waiting. Then EXPECT_FALSE(deselected) fails without a word of explanation.

It is tempting to turn "not seen waiting" into a failure, but I decide against it. The observation depends on what the system reports about a thread, and some environments probably do not offer that. On such a system the test can pass today after the 10 seconds, because kTableWaitMs is 30000 and the deselection is still blocked when the checks run. A new hard check would break a run in which the library behaves correctly.

Instead the loop records the result in seenWaiting, and a SCOPED_TRACE adds one of three states to any failure among the checks that follow: already ended, seen waiting, or not seen waiting within 10 s. The trace sits in its own block, so it does not colour the later check of the table after the release. The loop also stops as soon as deselected is true, because there is nothing left to observe. This shortens only a run that fails anyway, since EXPECT_FALSE(deselected) still follows.

In a healthy run of that test the holder reports an empty error, the loop leaves on the first futex sighting, and the checks compare the same values as before. Alpha is still entered with flags 0 and Beta with NCSEL_NO_TABLE, so the count is still 1 before the holder starts and 0 after the join. The shortened wait of 50 ms in the other test is set before its holder is created. It does not affect the holder, which passes its own limit to lock.

What these tests should pin down is that the preconditions are established before any conclusion is drawn about the library. A missing lock has to stop the test at the holder, and an unreadable table has to be reported as such instead of as a count. I do not add a test that provokes a failing open or lock, because a deliberate failure in the helper would test the scaffolding and not the table. The new calls are declared in headers that are included already, so no include has to change.

@@ -31,7 +31,7 @@
         : thread_([this] { run(); })
     {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [this] { return held_; });
+        changed_.wait(lock, [this] { return tried_; });
     }
     ~MutexHolder()
     {
@@ -45,22 +45,35 @@
         changed_.notify_all();
     }
 
+    // Why the thread did not get the mutex; empty when it did.
+    const std::string& error() const { return error_; }
+
 private:
+    static constexpr int kLockWaitMs = 1000;
+
     void run()
     {
         mirabo::platform::NamedMutex mutex;
-        const bool opened = mutex.open("NCMainMutex") && mutex.lock(1000);
+        std::string error;
+        if (!mutex.open("NCMainMutex"))
+            error = "cannot open NCMainMutex: " + mutex.errorString();
+        else if (!mutex.lock(kLockWaitMs))
+            error = "cannot lock NCMainMutex, waiting at most "
+                + std::to_string(kLockWaitMs) + " ms";
+        const bool locked = error.empty();
         std::unique_lock lock(m_);
-        held_ = true;
+        error_ = error;
+        tried_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return releasing_; });
-        if (opened)
+        if (locked)
             mutex.unlock();
     }
 
     std::mutex m_;
     std::condition_variable changed_;
-    bool held_ = false;
+    std::string error_;
+    bool tried_ = false;  // the attempt to lock is over, whether it worked or not
     bool releasing_ = false;
     std::thread thread_;
 };
@@ -81,7 +94,7 @@
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         setenv("MIRABO_SHM_PREFIX",
             ("norvel-wait-" + std::to_string(getpid()) + "-" + test->name() + "-").c_str(), 1);
-        ASSERT_EQ(NCStartup(NC_API_VERSION, nullptr), 1);
+        ASSERT_EQ(NCStartup(NC_API_VERSION, nullptr), 1) << errorText(NCGetLastError(0));
     }
     void TearDown() override
     {
@@ -98,16 +111,40 @@
         VIREO_GUID id;
         std::memcpy(&id, &NCPROP_CHANNEL_ID, sizeof id);
         TPropList list("CHN", 256);
-        list.Set(id, 0, path.c_str(), static_cast<uint32_t>(path.size() + 1));
-        EXPECT_EQ(list.Write(path.c_str(), 0), 1);
+        EXPECT_EQ(list.Set(id, 0, path.c_str(), static_cast<uint32_t>(path.size() + 1)), 1)
+            << "cannot store the ID string of " << path;
+        EXPECT_EQ(list.Write(path.c_str(), 0), 1) << "cannot write " << path;
         return path;
     }
 
+    // A module error code with its text, for failure messages.
+    static std::string errorText(uint32_t code)
+    {
+        char text[256];
+        if (NCFormatError(code, text, sizeof text, nullptr) == 0)
+            return "error " + std::to_string(code) + " (no text)";
+        return "error " + std::to_string(code) + " (" + text + ")";
+    }
+
+    // Selects a channel file. A failure is reported here, before another call
+    // resets the module's last error.
+    NCCHANNEL selectChannel(const std::string& path, uint32_t flags)
+    {
+        const NCCHANNEL channel = NCSelectChannelDirectly(path.c_str(), flags);
+        if (channel == 0)
+            ADD_FAILURE() << "cannot select " << path << ": " << errorText(NCGetLastError(0));
+        return channel;
+    }
+
     // The number of entries the table holds, read as another process would.
+    // A table that cannot be opened fails the test and gives UINT32_MAX.
     uint32_t entryCount()
     {
         mirabo::platform::SharedMemory memory;
-        EXPECT_TRUE(memory.open("sharedchanneldataV_1", 4 + 100 * 554));
+        if (!memory.open("sharedchanneldataV_1", 4 + 100 * 554)) {
+            ADD_FAILURE() << "cannot open the shared table: " << memory.errorString();
+            return UINT32_MAX;
+        }
         uint32_t count = 0;
         std::memcpy(&count, memory.data(), sizeof count);
         return count;
@@ -118,13 +155,14 @@
 
 TEST_F(TableWait, OtherChannelsStayUsableWhileADeselectionWaitsForTheTable)
 {
-    const NCCHANNEL waiting = NCSelectChannelDirectly(channelFile("Alpha").c_str(), 0);
-    const NCCHANNEL other = NCSelectChannelDirectly(channelFile("Beta").c_str(), NCSEL_NO_TABLE);
+    const NCCHANNEL waiting = selectChannel(channelFile("Alpha"), 0);
+    const NCCHANNEL other = selectChannel(channelFile("Beta"), NCSEL_NO_TABLE);
     ASSERT_NE(waiting, 0u);
     ASSERT_NE(other, 0u);
     ASSERT_EQ(entryCount(), 1u);
 
     MutexHolder holder;
+    ASSERT_TRUE(holder.error().empty()) << holder.error();
     std::atomic<pid_t> tid{0};
     std::atomic<bool> deselected{false};
     std::thread deselecting([&] {
@@ -133,14 +171,25 @@
         deselected = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((tid == 0 || !waitsOnAFutex(tid)) && std::chrono::steady_clock::now() < deadline)
+    bool seenWaiting = false;
+    while (!seenWaiting && !deselected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        seenWaiting = tid != 0 && waitsOnAFutex(tid);
+    }
+    // Not seeing the wait is no failure by itself: the system may not tell
+    // what a thread sleeps on. It is reported with the checks that fail.
+    const std::string state = deselected ? "the deselection had already ended"
+        : seenWaiting                    ? "the deselection was seen waiting for a lock"
+                                         : "the deselection was not seen waiting within 10 s";
 
     // The other channel answers while the deselection still waits.
-    EXPECT_EQ(NCIsChannelSelected(other), 1);
-    EXPECT_EQ(NCGetLastError(other), static_cast<uint32_t>(NCERR_SUCCESS));
-    EXPECT_NE(NCAllocIndex(), 0u);
-    EXPECT_FALSE(deselected);
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(NCIsChannelSelected(other), 1);
+        EXPECT_EQ(NCGetLastError(other), static_cast<uint32_t>(NCERR_SUCCESS));
+        EXPECT_NE(NCAllocIndex(), 0u);
+        EXPECT_FALSE(deselected) << "the deselection did not wait for the table's mutex";
+    }
 
     holder.release();
     deselecting.join();
@@ -151,13 +200,14 @@
 TEST_F(TableWait, TimedOutWaitLeavesTheTableUnchanged)
 {
     const std::string alpha = channelFile("Alpha");
-    const NCCHANNEL entered = NCSelectChannelDirectly(alpha.c_str(), 0);
+    const NCCHANNEL entered = selectChannel(alpha, 0);
     ASSERT_NE(entered, 0u);
     ASSERT_EQ(entryCount(), 1u);
     mirabo::norvel::setTableWait(50);
     {
         MutexHolder holder;
-        const NCCHANNEL beta = NCSelectChannelDirectly(channelFile("Beta").c_str(), 0);
+        ASSERT_TRUE(holder.error().empty()) << holder.error();
+        const NCCHANNEL beta = selectChannel(channelFile("Beta"), 0);
         EXPECT_NE(beta, 0u);
         EXPECT_EQ(entryCount(), 1u) << "a channel was entered without the table's mutex";
         NCDeselectChannel(entered);
